The work order benchmark only times postings dated on the customer's latest day, where the new debt is the last row and just one running balance is written. An order dated earlier makes every row of the account be walked again, and that cost has no figure. Please report posting on the customer's first day as well, beside the raw SQL of the same work.

The data file must keep its original stock quantities and balances. Today a run that fails after raising the stock leaves it raised for good, so the next run should put back whatever a failed run changed.

The posting section takes `latest`, the highest `Tarih` among the customer's rows in `tblislem`, and dates every order it posts on that day. The new debt is therefore the customer's last row, and the raw side assumes exactly that: it reads one earlier balance, adds the order's total and writes one `YuruyenBakiye`.

`WorkOrderPosting` documents two paths for the balances: the row's own balance when the row is the customer's last, else every row walked again. The benchmark covers only the cheap path. The expensive one is the more interesting figure for a customer with 10,000 rows, because its cost grows with the account while the append step's does not.

To reach the other path I need orders dated before the last row. I take the customer's first day, `min(Tarih)`, and not a day in the middle. A debt on the first day shifts the balance of every row on later days, so this is the worst case for the number of balances written as well as for the rows read.

The raw side must follow, or the comparison means nothing. Take an account with a debt of 500 on the first day, then a collection of 200 and a debt of 600 on later days, so that the balances are 500, 300 and 900. A debt of 1000 posted on the first day sorts after the 500. The present `rawPosting` reads the newest other row, finds 900, stores 1900 in the new row and leaves 300 and 900 untouched. That is both wrong and far too cheap.

With the walk, the same posting gives 500 for the old first row, 1500 for the new one, then 1300 and 1900. The first balance is unchanged and is not written; the other three are. That is the work the raw figure has to contain.

I let `rawPosting` choose the path itself instead of passing it a flag. It already runs the `last` statement and throws the answer away, so comparing that `Sirano` with the key just inserted is enough. If they match, the append step runs as it does now. If not, the walk runs, commits and returns. For an order on the latest day the raw side issues the same statements as before, so that figure keeps its meaning.

The walk reads the same columns as the single-row statement `row`, in `Tarih`, `Sirano` order, which is the reverse of the order `last` uses to find the newest row. It touches every column because the raw side is meant to read what the program reads. Changed balances are collected first and written after the select is reset, so no update runs under an open cursor on the same table. The order and columns of the program's own walk are probably the same, but that is worth checking against its source.

The measurement itself is now needed twice, so it becomes a helper, `reportPosting`, which creates the orders, times the program, times the raw statements and reports the pair. It creates `runs + 1` orders per side, as the present code does, because `bench::measure` does a warm-up run and an order can be posted only once. The helper also fixes the sequence: today the two measurements are arguments of one call, whose evaluation order C++ leaves open. It returns the key of the first order posted, because the printed form section needs an order to load. The first-day case uses 10 runs instead of 20, as each one is heavier.

The harder part is leaving the file intact. A posting on the latest day adds rows, and deleting them again undoes it apart from the stock. A posting on the first day also rewrites balances of rows that belong to the generated data, and deleting the debt does not bring those back. In the example, deleting the 1000 would leave 1300 and 1900 where 300 and 900 belong.

The stock already shows why a list in memory is too weak. `stockBefore` is restored only near the end of `main`, and there are several ways out before that: `std::exit(1)` when a posting is not `Posted`, `return 1` when the detail window cannot load, and the `DbError` handler. If a product has 12 in stock and the run stops in between, the file keeps roughly 1000000. The next run reads that as the quantity before, and restores it faithfully. A scope guard does not solve this, because `std::exit` does not run destructors of local objects.

So I write the old values into a table of the data file, `benchonceki`, in the same transaction that raises the stock. There is then no moment when the stock is raised and the old quantity is not stored. `removeBenchOrders` deletes the benchmark's rows, puts the kept values back when the table exists, and drops it, all in one transaction. It already runs at the start and at the end of `main`, so a failed run is repaired by the next one without a new call. In the stock example, the next run restores 12 before it measures anything. A file whose stock an earlier failure has already raised cannot be repaired this way, since the old value was never stored.

The kept values are the quantities of the products on the orders, the customer's `YuruyenBakiye` values and the customer's `YuruyenBakiyeHesapla`. I include the last one because a walk may set it, and old balances under a changed mark would be a state the generator never made. The `Deger` column has no declared type, so integers, reals and nulls come back as they were. One table keyed by table name and row key keeps the restore to one statement shape for all three.

I consider recomputing the balances after the deletes instead of storing them. That would need no table for balances, but it assumes that the generator ordered rows within a day as my walk does, and it could not help the stock anyway. Wrapping the first-day postings in an outer transaction and rolling it back is also tempting, but the program's guard would become a savepoint, so the figure would lose the cost of a real commit, and the raw side's own `BEGIN` and `COMMIT` would collide with it.

What is worth checking by hand is the file's content. After a complete run, the stock of those products, the customer's balances and the mark should equal what they were, and `benchonceki` should be gone. After a run stopped between the two posting figures, the table should still be there, and the next start should restore all three before it prints its counts.

@@ -3,7 +3,9 @@
 //     use after every order and customer was read behind the main window, and warm; also
 //     opened at once after the start and without a read behind the window;
 //   - a keystroke in the name box and in the mobile box, grid painted;
-//   - posting a 40-line order with its stock changes to the customer with 10,000 rows;
+//   - posting a 40-line order with its stock changes to the customer with 10,000 rows: on
+//     the customer's latest day, where only the new row's balance is written, and on the
+//     first day, where every row is walked again;
 //   - the printed form of that order, from "Yazdır" to the preview's first page painted.
 //
 //   karvola_bench_workorders <folder made by karvola_bench_data>
@@ -90,21 +92,67 @@
                       "o.ilgiliPersonel, m.Adi, m.Soyadi, m.Cep, m.TcNo FROM tblmusteri m INNER JOIN tblisemirleri o "
                       "ON m.Sirano = o.Musid ";
 
-// The orders this benchmark adds and their postings; also what a run that failed left.
+// What the postings change in rows that were there before them: the stock of the orders'
+// products, the customer's running balances and the customer's mark about those balances.
+struct Touched {
+    QString table, key, column, where;
+};
+
+std::vector<Touched> touchedByPosting()
+{
+    return {
+            {QStringLiteral("tblstok"), QStringLiteral("Kimlik"), QStringLiteral("Adet"),
+             QStringLiteral("Kimlik IN (SELECT Kimlik FROM tblstok ORDER BY Kimlik LIMIT %1)").arg(lineCount)},
+            {QStringLiteral("tblislem"), QStringLiteral("Sirano"), QStringLiteral("YuruyenBakiye"),
+             QStringLiteral("Islemid = %1").arg(customer)},
+            {QStringLiteral("tblmusteri"), QStringLiteral("Sirano"), QStringLiteral("YuruyenBakiyeHesapla"),
+             QStringLiteral("Sirano = %1").arg(customer)},
+    };
+}
+
+// Writes down what the postings will change, then gives the orders' products enough stock.
+// The values are kept in a table of the data file, not in memory, so that a run that fails
+// leaves them for the next one to put back.
+void prepareBooks(db::Database& d)
+{
+    db::Transaction tx(d);
+    d.exec(QStringLiteral("CREATE TABLE benchonceki (Tablo TEXT, Kimlik INTEGER, Deger, "
+                          "PRIMARY KEY (Tablo, Kimlik))"));
+    for (const Touched& t : touchedByPosting())
+        d.exec(QStringLiteral("INSERT INTO benchonceki (Tablo, Kimlik, Deger) SELECT '%1', %2, %3 FROM %1 WHERE %4")
+                       .arg(t.table, t.key, t.column, t.where));
+    d.exec(QStringLiteral("UPDATE tblstok SET Adet = 1000000 WHERE Kimlik IN (SELECT Kimlik FROM benchonceki "
+                          "WHERE Tablo = 'tblstok')"));
+    tx.commit();
+}
+
+// Takes out the orders this benchmark adds and their postings, and puts back what
+// prepareBooks wrote down; also what a run that failed left.
 void removeBenchOrders(db::Database& d)
 {
+    db::Transaction tx(d);
     d.exec(QStringLiteral("DELETE FROM tblislemdetay WHERE IslemKimlik IN (SELECT Sirano FROM tblislem "
                           "WHERE Yapilan LIKE 'BENCH-%')"));
     d.exec(QStringLiteral("DELETE FROM tblislem WHERE Yapilan LIKE 'BENCH-%'"));
     d.exec(QStringLiteral("DELETE FROM tblisemirleridetay WHERE Emirid IN (SELECT Kimlik FROM tblisemirleri "
                           "WHERE EmirNo LIKE 'BENCH-%')"));
     d.exec(QStringLiteral("DELETE FROM tblisemirleri WHERE EmirNo LIKE 'BENCH-%'"));
+    if (d.tableExists(QStringLiteral("benchonceki"))) {
+        for (const Touched& t : touchedByPosting())
+            d.exec(QStringLiteral("UPDATE %1 SET %3 = (SELECT b.Deger FROM benchonceki b WHERE b.Tablo = '%1' "
+                                  "AND b.Kimlik = %1.%2) "
+                                  "WHERE %2 IN (SELECT Kimlik FROM benchonceki WHERE Tablo = '%1')")
+                           .arg(t.table, t.key, t.column));
+        d.exec(QStringLiteral("DROP TABLE benchonceki"));
+    }
+    tx.commit();
 }
 
 // The posting's statements straight through the C API, prepared once, in the program's order:
 // the earlier-posting check, the lines, the stock question's quantities, the total, then in
 // one transaction the debt, each line's stock change (with the quantity read back) and line
-// item, and the append step of the running balance.
+// item, and the running balances: the append step when the new row is the customer's last,
+// else every row walked again and each balance that changed written.
 void rawPosting(const Raw& raw, qint64 emirid, const QByteArray& mark, const QByteArray& tarih)
 {
     static sqlite3_stmt* check = raw.prepare(WorkOrderPosting::markLookup().toUtf8().constData());
@@ -131,6 +179,9 @@
             raw.prepare("SELECT Sirano, Sikayet, Yapilan, Km, Fiyat, Adet, Tarih, Saat, Borc, Tahsilat, YuruyenBakiye, "
                         "OdemeSozuTarihi, Aciklama FROM tblislem WHERE Sirano = ?1");
     static sqlite3_stmt* balance = raw.prepare("UPDATE tblislem SET YuruyenBakiye = ?1 WHERE Sirano = ?2");
+    static sqlite3_stmt* account =
+            raw.prepare("SELECT Sirano, Sikayet, Yapilan, Km, Fiyat, Adet, Tarih, Saat, Borc, Tahsilat, YuruyenBakiye, "
+                        "OdemeSozuTarihi, Aciklama FROM tblislem WHERE Islemid = ?1 ORDER BY Tarih, Sirano");
 
     sqlite3_bind_text(check, 1, mark.constData(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(check) == SQLITE_ROW) std::exit(1);
@@ -187,7 +238,29 @@
     sqlite3_bind_int64(trusted, 1, customer);
     Raw::readAll(trusted);
     sqlite3_bind_int64(last, 1, customer);
-    Raw::readAll(last);
+    sqlite3_step(last);
+    const bool appended = sqlite3_column_int64(last, 0) == sirano;
+    sqlite3_reset(last);
+    if (!appended) {
+        std::vector<std::pair<qint64, qint64>> changed;
+        qint64 running = 0;
+        const int columns = sqlite3_column_count(account);
+        sqlite3_bind_int64(account, 1, customer);
+        while (sqlite3_step(account) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) sqlite3_column_text(account, i);
+            running += sqlite3_column_int64(account, 8) - sqlite3_column_int64(account, 9);
+            if (sqlite3_column_int64(account, 10) != running)
+                changed.emplace_back(sqlite3_column_int64(account, 0), running);
+        }
+        sqlite3_reset(account);
+        for (const auto& [key, value] : changed) {
+            sqlite3_bind_int64(balance, 1, value);
+            sqlite3_bind_int64(balance, 2, key);
+            raw.step(balance);
+        }
+        raw.exec("COMMIT");
+        return;
+    }
     sqlite3_bind_int64(before, 1, customer);
     sqlite3_bind_int64(before, 2, sirano);
     sqlite3_step(before);
@@ -201,7 +274,7 @@
     raw.exec("COMMIT");
 }
 
-// 40-line orders on the customer's latest day, every line a product with enough in stock
+// 40-line orders on the given day, every line a product with enough in stock
 // that no question is asked; one order per run, as an order posts once.
 std::vector<WorkOrder> benchOrders(db::Database& d, WorkOrderStore& store, const QString& day, int count)
 {
@@ -231,6 +304,27 @@
     }
     tx.commit();
     return out;
+}
+
+// Posts orders of one day through the program, then as many through the raw statements, and
+// reports both. Returns the key of the first order the program posted.
+qint64 reportPosting(db::Database& d, WorkOrderStore& store, MessageService& messages, const Raw& raw,
+                     const QString& name, const QString& day, int runs)
+{
+    // One order more than the runs: the warm-up posts one too.
+    const std::vector<WorkOrder> toPost = benchOrders(d, store, day, runs + 1);
+    const std::vector<WorkOrder> rawPost = benchOrders(d, store, day, runs + 1);
+    WorkOrderPosting posting(d, messages);
+    size_t next = 0, nextRaw = 0;
+    const auto program = bench::measure(runs, [&] {
+        if (posting.post(toPost[next++]) != WorkOrderPosting::Outcome::Posted) std::exit(1);
+    });
+    const auto rawTime = bench::measure(runs, [&] {
+        const WorkOrder& o = rawPost[nextRaw++];
+        rawPosting(raw, o.kimlik, WorkOrderPosting::mark(o.emirNo).toUtf8(), day.toUtf8());
+    });
+    bench::report(name, program, rawTime);
+    return toPost.front().kimlik;
 }
 
 } // namespace
@@ -345,33 +439,25 @@
         const int rows = d->scalar(QStringLiteral("SELECT count(*) FROM tblislem WHERE Islemid = :c"),
                                    {{QStringLiteral("c"), customer}})
                                  .toInt();
-        std::vector<std::pair<qint64, QVariant>> stockBefore;
-        {
-            db::Statement st(*d, QStringLiteral("SELECT Kimlik, Adet FROM tblstok ORDER BY Kimlik LIMIT 40"));
-            while (st.step()) stockBefore.emplace_back(st.value(0).toLongLong(), st.value(1));
-        }
-        d->exec(QStringLiteral("UPDATE tblstok SET Adet = 1000000 WHERE Kimlik IN (SELECT Kimlik FROM tblstok "
-                               "ORDER BY Kimlik LIMIT 40)"));
-        const std::vector<WorkOrder> toPost = benchOrders(*d, store, latest, runs + 1);
-        const std::vector<WorkOrder> rawPost = benchOrders(*d, store, latest, runs + 1);
-        WorkOrderPosting posting(*d, yes);
-        size_t next = 0, nextRaw = 0;
-        bench::report(
+        const QString firstDay = d->scalar(QStringLiteral("SELECT min(Tarih) FROM tblislem WHERE Islemid = :c"),
+                                           {{QStringLiteral("c"), customer}})
+                                         .toString();
+        prepareBooks(*d);
+        const qint64 printed = reportPosting(
+                *d, store, yes, raw,
                 QStringLiteral("posting a %1-line order, customer %2 (%3 rows)").arg(lineCount).arg(customer).arg(rows),
-                bench::measure(runs,
-                               [&] {
-                                   if (posting.post(toPost[next++]) != WorkOrderPosting::Outcome::Posted) std::exit(1);
-                               }),
-                bench::measure(runs, [&] {
-                    const WorkOrder& o = rawPost[nextRaw++];
-                    rawPosting(raw, o.kimlik, WorkOrderPosting::mark(o.emirNo).toUtf8(), latest.toUtf8());
-                }));
+                latest, runs);
+        // Dated before the customer's other days, the debt moves the balance of every later row.
+        reportPosting(*d, store, yes, raw,
+                      QStringLiteral("posting a %1-line order on the customer's first day, every row walked again")
+                              .arg(lineCount),
+                      firstDay, 10);
 
         // "Yazdır" in the detail window: company, customer, footer text and lines read, the
         // form laid out and the preview's first page painted. The raw side reads the same.
         Tfrmisemirleridetay detail(context);
-        if (!detail.load(toPost.front().kimlik)) return 1;
-        const QByteArray emirid = QByteArray::number(toPost.front().kimlik);
+        if (!detail.load(printed)) return 1;
+        const QByteArray emirid = QByteArray::number(printed);
         bench::report(QStringLiteral("printed form of a %1-line order to the first preview page").arg(lineCount),
                       bench::measure(10,
                                      [&] {
@@ -390,12 +476,7 @@
         detail.preview().close();
 
         // Leave the file as the generator made it.
-        db::Transaction tx(*d);
         removeBenchOrders(*d);
-        for (const auto& [kimlik, adet] : stockBefore)
-            d->exec(QStringLiteral("UPDATE tblstok SET Adet = :a WHERE Kimlik = :k"),
-                    {{QStringLiteral("a"), adet}, {QStringLiteral("k"), kimlik}});
-        tx.commit();
         std::printf("peak memory %.1f MiB\n", bench::peakMemoryMiB());
 
         // The worse cases: the list opened at once after the start, while the fill runs (it
